With an exfiltration switch set, `sum_ambient_split` books the mass leaving through the envelope twice: as a building total and per path in `_Env_MassPath_list`. The total gives the air its own weight when it differs from that of the other non-trace species, but the per-path list does not. The air booked per path therefore need not add up to the building's total. Make each path's air follow the same weighting as the total, so that the paths sum to it within rounding. Keep the totals, and every other species' per-path mass, as they are.

The envelope exchange is booked at two levels. The per-species rates of all paths are collected in `_Env_MdotIn_step` and `_Env_MdotOut_step`, and `addWeighted` then turns them into run totals. The per-path list is filled much earlier, inside `envelopeFlow` and `exchangeFlow`, as each flow is visited. The two levels use different rules for the first species, and that is the fault.

`addWeighted` treats the air as a special case. With two or more non-trace species and `w.air` different from `w.nonTrace`, it books the whole mixture at the air's weight, less the other non-trace species at theirs. The two path functions receive only `wNonTrace` and `wTrace`. They multiply species 0 by `wNonTrace` like any other non-trace species, so the air's own weight never reaches `_Env_MassPath_list`.

This matters because the simulation loop really does pass different weights. It calls `sum_ambient_split` with an air weight of 0 for the start of a step and of the whole `_time_step` for its end, while the other non-trace species get `wn * _time_step` at each call. The declaration in the summary header also promises the air at its own weight, without excluding the per-path list.

Take a single path that lets out 1.0 kg/s at the start of a 300 s step, 0.99 of it air and 0.01 a second non-trace species, with no filter loss. Let the start call weigh the air 0 and the other species 150 s. The total for the air receives 1.0 × 0 − 0.01 × 150 = −1.5 kg. The path list receives 0.99 × 150 = 148.5 kg, although this is the only path.

Now let the flow at the second call be 1.2 kg/s with a fraction of 0.02 of the second species, the air weight 300 s and the other weight again 150 s. The total gains 1.2 × 300 − 0.024 × 150 = 356.4 kg and ends at 354.9 kg. The path list gains 1.176 × 150 = 176.4 kg and ends at 324.9 kg. The same opening is thus reported with two air masses 30 kg apart. Under the new rule the path also gets −1.5 and then 356.4 kg, which makes 354.9 kg.

The mismatch does not show in every step. If the flow is the same at both calls, the mass fractions sum to one, and the two non-trace weights add up to the step, then both rules give the same air mass after the second call. That explains how the fault can stay hidden, and it means a useful test has to change the flow between the two calls.

The smallest remedy would be an extra term in the path functions that adds each non-trace species' rate times the difference of the two weights to species 0. It is arithmetically correct, but it writes the rule a second time in another form, and two forms of one rule are how the levels came apart. I prefer that `addWeighted` remains the only place that knows how the air is weighed, and that the path list goes through it as well.

For that, the complete set of a path's outgoing rates has to exist before any weighting, because the air's share depends on the other non-trace species. So I split the work in two. First the rates of one path are gathered into a small record with an `in` and an `out` array, without any weights. Then `sum_ambient_split` adds them to the step rates and, when the path list is wanted, hands the outgoing ones to `addWeighted`.

The path list is indexed by species first and path second, so one path's totals are not contiguous and cannot be passed as the `double*` that `addWeighted` takes today. I turn that parameter into a callable that returns the total of species k. The run totals pass a small wrapper around their array, and a path passes its column of the list. The arithmetic inside `addWeighted` stays as it is.

An opening of a coupled CFD zone needs the same care. There the first `x->nspecies` species come from the zone's own exchange, and only those beyond keep the path's flows. Weighting the two groups separately would be wrong if the non-trace species straddled that boundary. Gathering both into one record before weighting removes the question, and `exchangeFlow` still returns the count from which the ordinary flows take over.

Where the weights are equal, nothing changes in substance. `sum_ambient_add` passes a single weight for all three classes, so the stiff integrator's bookings take the branch in which every species is simply multiplied by its weight. The same holds with fewer than two non-trace species. For species other than the air, a path still receives its outgoing rate times the species' weight. A two-way opening with both flows going out now sums them before multiplying, which can differ only in rounding.

A path's air can be negative between the two calls, as the −1.5 kg above shows. It can also stay slightly negative if an opening lets air out at the first call and takes it in at the second. The total already behaves in this way, and clamping the path value would break the sum I am trying to establish. The exfiltration files probably read the list only after a step's second booking, but that still has to be checked.

The cost is modest. The record's arrays are allocated once per call of `sum_ambient_split` and refilled for each path, so a path without flow now costs a pass over the species where it was nearly free before. The per-path weighting runs only with `cex_ctm` set and the list allocated, as before. I prefer a local record to a static one because it leaves no state behind when the number of species changes between runs in one process.

A test should call `sum_ambient_split` twice with the start and end weights, two non-trace species and at least one trace species, and should change the flow in between. It should check that species 0 of `_Env_MassPath_list`, summed over the paths, equals `_Env_MassOut_list[0]` within rounding, and that the other species do the same. A second case with equal weights should pin the plain product per path, and a held CFD opening is worth a third.

@@ -2,9 +2,11 @@
 // source and sink with the mass it released, removed and stored, what every filter was
 // challenged with, passed and loaded and when it broke through, and the species mass
 // exchanged with the ambient through the envelope. Two per-step accumulators feed it: the
-// filter challenge, and the envelope exchange (also read by the exfiltration files); what
-// each filter holds is its own loading state, which the filters advance every step.
+// filter challenge, and the envelope exchange (also read by the exfiltration files, in total
+// and by path, both booked by the same weights); what each filter holds is its own loading
+// state, which the filters advance every step.
 #include <cstdio>
+#include <vector>
 
 #include "common-src/convert.h"
 #include "common-src/messages.h"
@@ -49,42 +51,55 @@
 
 // ---- Envelope exchange ------------------------------------------------------------------------
 
-// One flow e of envelope path p (position i of the envelope list) with penetration pen.
-static void envelopeFlow(const AirPath* p, int i, double e, const float* pen, double wNonTrace, double wTrace,
-                         int first)
+// What one envelope path exchanges with the ambient at the present mass fractions, per
+// species [kg/s]: taken in from it and let out to it, the filter's penetration applied.
+// The rates carry no weight yet: the air's mass depends on the other species' rates.
+struct EnvPathRates {
+    std::vector<double> in, out;
+
+    void clear()
+    {
+        in.assign(_nctm, 0.0);
+        out.assign(_nctm, 0.0);
+    }
+};
+
+// Adds one flow e of envelope path p with penetration pen to the path's rates, from
+// species first on.
+static void envelopeFlow(EnvPathRates& rates, const AirPath* p, double e, const float* pen, int first)
 {
     bool fromAmbient = p->from_node == _pambt;
     const double* mf = e > 0.0 ? p->mf_from : p->mf_to;
     bool in = e > 0.0 ? fromAmbient : !fromAmbient;
     double a = e > 0.0 ? e : -e;
-    for (int k = first; k < _nctm; k++) {
-        double v = pen[k] * a * mf[k];
-        if (in) {
-            _Env_MdotIn_step[k] += v;
-        } else {
-            _Env_MdotOut_step[k] += v;
-            double w = k < _nntc ? wNonTrace : wTrace;
-            if (_rcdat.cex_ctm && _Env_MassPath_list) _Env_MassPath_list[k][i] += v * w;
-        }
-    }
+    std::vector<double>& rate = in ? rates.in : rates.out;
+    for (int k = first; k < _nctm; k++) rate[k] += pen[k] * a * mf[k];
 }
 
 // An envelope opening of a coupled CFD zone whose node the coupling holds: the ambient
 // gives the zone what the zone's solution takes in there and receives what it lets out,
 // at the concentrations of the cells it leaves. Returns the number of species so booked;
 // those beyond keep the path's flows.
-static int exchangeFlow(const AirPath* p, int i, const float* pen, double wNonTrace, double wTrace)
+static int exchangeFlow(EnvPathRates& rates, const AirPath* p, const float* pen)
 {
     const ZoneExchange* x = heldZoneExchange(p);
     if (!x) return 0;
     for (int k = 0; k < _nctm && k < x->nspecies; k++) {
-        double v = pen[k] * x->species_out[k];
-        _Env_MdotIn_step[k] += x->species_in[k];
-        _Env_MdotOut_step[k] += v;
-        double w = k < _nntc ? wNonTrace : wTrace;
-        if (_rcdat.cex_ctm && _Env_MassPath_list) _Env_MassPath_list[k][i] += v * w;
+        rates.in[k] += x->species_in[k];
+        rates.out[k] += pen[k] * x->species_out[k];
     }
     return x->nspecies;
+}
+
+// Sets rates to all that envelope path p exchanges: a held CFD opening's own species, and
+// the path's flows for the others.
+static void takePathRates(EnvPathRates& rates, const AirPath* p)
+{
+    rates.clear();
+    const float* pen = filter_get_eff(p);
+    int first = exchangeFlow(rates, p, pen);
+    for (int j = 0; j < 2 && first < _nctm; j++)
+        if (p->mass_flow[j] != 0.0) envelopeFlow(rates, p, p->mass_flow[j], pen, first);
 }
 
 // Weight of species k; the non-trace species weigh wNonTrace, the trace species wTrace.
@@ -93,18 +108,25 @@
     double of(int k) const { return k < _nntc ? nonTrace : trace; }
 };
 
-// Adds rate v [kg/s] of every species to the totals m with their weights. Where the air (the
-// first of two or more non-trace species) weighs apart from the rest of the mixture, it is
-// booked as the mixture at its weight less the other species at theirs: the transport
-// takes the air as what the gas law leaves of the mixture.
-static void addWeighted(double* m, const double* v, const SpeciesWeights& w)
+// The totals of an array with one value per species, as addWeighted takes them.
+static auto totalsIn(double* m)
+{
+    return [m](int k) -> double& { return m[k]; };
+}
+
+// Adds rate v [kg/s] of every species k to its total, total(k), with its weight. Where the
+// air (the first of two or more non-trace species) weighs apart from the rest of the
+// mixture, it is booked as the mixture at its weight less the other species at theirs: the
+// transport takes the air as what the gas law leaves of the mixture. The building's totals
+// and each path's are booked by this one rule, so that the paths add up to the building.
+template <class Total> static void addWeighted(Total total, const double* v, const SpeciesWeights& w)
 {
     const bool airApart = _nntc >= 2 && w.air != w.nonTrace;
-    for (int k = airApart ? 1 : 0; k < _nctm; k++) m[k] += v[k] * w.of(k);
+    for (int k = airApart ? 1 : 0; k < _nctm; k++) total(k) += v[k] * w.of(k);
     if (!airApart) return;
     double others = 0.0;
     for (int k = 1; k < _nntc; k++) others += v[k];
-    m[0] += (v[0] + others) * w.air - others * w.nonTrace;
+    total(0) += (v[0] + others) * w.air - others * w.nonTrace;
 }
 
 void sum_ambient_split(double wAir, double wNonTrace, double wTrace, int counted)
@@ -112,17 +134,21 @@
     if (_nEnvPaths_All <= 0 || !_Env_MdotIn_step) return;
     const RunControlData& r = _rcdat;
     const SpeciesWeights w{wAir, wNonTrace, wTrace};
+    const bool byPath = r.cex_ctm && _Env_MassPath_list;
     for (int k = 0; k < _nctm; k++) _Env_MdotIn_step[k] = _Env_MdotOut_step[k] = 0.0;
+    EnvPathRates rates;
     for (int i = 0; i < _nEnvPaths_All; i++) {
-        const AirPath* p = _EnvPaths_All[i];
-        const float* pen = filter_get_eff(p);
-        int first = exchangeFlow(p, i, pen, w.nonTrace, w.trace);
-        for (int j = 0; j < 2 && first < _nctm; j++)
-            if (p->mass_flow[j] != 0.0) envelopeFlow(p, i, p->mass_flow[j], pen, w.nonTrace, w.trace, first);
-    }
-    addWeighted(_Env_MassIn_sum, _Env_MdotIn_step, w);
-    addWeighted(_Env_MassOut_sum, _Env_MdotOut_step, w);
-    if ((r.cex_bldg || r.cex_ctm) && _Env_MassOut_list) addWeighted(_Env_MassOut_list, _Env_MdotOut_step, w);
+        takePathRates(rates, _EnvPaths_All[i]);
+        for (int k = 0; k < _nctm; k++) {
+            _Env_MdotIn_step[k] += rates.in[k];
+            _Env_MdotOut_step[k] += rates.out[k];
+        }
+        if (byPath) addWeighted([i](int k) -> auto& { return _Env_MassPath_list[k][i]; }, rates.out.data(), w);
+    }
+    addWeighted(totalsIn(_Env_MassIn_sum), _Env_MdotIn_step, w);
+    addWeighted(totalsIn(_Env_MassOut_sum), _Env_MdotOut_step, w);
+    if ((r.cex_bldg || r.cex_ctm) && _Env_MassOut_list)
+        addWeighted(totalsIn(_Env_MassOut_list), _Env_MdotOut_step, w);
     ttime += counted;
 }
 
